copyEntries loses or misplaces schema entries when the two paths are not separate subtrees. Copying "/a/b" to "/a" leaves none of the entries to be copied, copying "/a" to "/a/b" skips those already below "/a/b", and copying a path to itself deletes its entries. Copying from the root to "/b" turns "/x" into "/bx". Overlapping paths and the root should work like other paths: the destination ends up with exactly the entries that the source had before the call, under well-formed paths. Copying a path to itself should change nothing and report that.

copyEntries begins by calling removeEntries on `to`, and only afterwards walks schema.components to collect what lies within `from`. That order is harmless as long as the two subtrees have nothing in common. When one path is within the other, or both are equal, the removal also takes entries that the loop is about to look for. The loop then finds fewer sources or none, and nothing signals this, because `changed` is already true from the removal.

Take a schema with entries at "/a/b", "/a/b/x" and "/a/c", and a copy from "/a/b" to "/a". Today removeEntries erases all three, since isWithin holds for each of them under "/a". The loop collects nothing, the schema ends up empty, and the function returns true. If the copies are collected first, they are "/a" and "/a/x". The removal then erases the three old entries and merge puts those two in. "/a/c" still goes, which is right, because the copies replace whatever the destination held.

The opposite nesting fails less visibly. With entries at "/a" and "/a/b/x", a copy from "/a" to "/a/b" first erases "/a/b/x", so only "/a" is copied and the result is "/a" and "/a/b". With the sources read first, "/a/b/x" is copied as "/a/b/b/x", and the result is "/a", "/a/b" and "/a/b/b/x". The loop cannot pick up its own output in this case, because the copies still go into a separate map and not into the map being walked.

The second cause is the way the new key is built: `to + path.substr(from.size())`. This relies on the rest of the path starting with '/', which holds for every top except the root, whose own name is that '/'. From "/" to "/b", the entry "/x" yields "x" as its rest and becomes "/bx", a sibling of "/b" and not something below it. With the root as destination the concatenation is wrong as well, but today this stays hidden: isWithin accepts every path under "/", so the early removal empties the schema before any key is built. Correcting only the order would therefore expose keys such as "//x", so both causes have to be fixed together.

I put the key computation into a small helper, rebase, in the anonymous namespace. A path equal to `from` becomes `to` itself. Otherwise the rest keeps its leading '/', and a root destination contributes nothing in front of it. So "/a/x" from "/a" to "/" gives "/x", and "/x" from "/" to "/b" gives "/b/x". isWithin already compares with the literal "/", so both functions now use one constant for the root. The result of isWithin does not change.

Equal paths need a decision of their own. Collecting first would already preserve the entries, but the function would still return true, because the removal found something. Its result is meant to say whether anything changed, so returning false before any work is the accurate answer. I do not go further and compare old and new entries for other paths: replacing an entry with an equal one is reported as a change today, and that stays so. Refusing overlapping paths would be another option, but the function has no way to report a fault, and the copy is well defined once the sources are read first.

merge still depends on the destination keys being free. Every key that rebase returns is `to` or lies below it, and removeEntries has cleared exactly that range just before, so each copy is moved. For separate subtrees the same entries are removed and the same copies added as before, and the result is still true if either set was not empty. The move command calls copyEntries only when the path changes, so it does not reach the case of equal paths, and it probably refuses nested moves earlier.

Tests should pin down both nestings with the exact set of resulting keys, since the return value alone is true before and after. They should also cover the root as source and as destination, each with an entry directly at `from` and one below it. A copy of "/a" to "/a" should return false and leave the entries in place. A copy between separate subtrees that replaces an existing destination entry is worth keeping beside them, to guard the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "image/directory.h"
@@ -16,6 +17,19 @@
 
 Status inSchema(Fault fault) {
     return faultIn(std::string(kSchemaName), std::move(fault));
+}
+
+// The only path that ends in '/'.
+constexpr std::string_view kRootPath = "/";
+
+// The path that `path`, which is within `from`, gets when `from` becomes `to`. From "/a" to "/b",
+// "/a/x" gives "/b/x". The root adds no name of its own: from "/" to "/b", "/x" gives "/b/x", and
+// from "/a" to "/", "/a/x" gives "/x".
+std::string rebase(const std::string &path, const std::string &from, const std::string &to) {
+    if (path == from)
+        return to;
+    const auto rest = from == kRootPath ? path : path.substr(from.size());
+    return to == kRootPath ? rest : to + rest;
 }
 
 // Keeps the trailing slash, so "/a/b/schema.json" gives "/a/b/"; a bare file name gives "." so
@@ -31,26 +45,29 @@
 // path[top.size()] is read only after starts_with succeeded and path differs from top, so path is
 // longer than top there.
 bool isWithin(const std::string &path, const std::string &top) {
-    return path == top || top == "/" || (path.starts_with(top) && path[top.size()] == '/');
+    return path == top || top == kRootPath || (path.starts_with(top) && path[top.size()] == '/');
 }
 
 bool removeEntries(Schema &schema, const std::string &top) {
     return std::erase_if(schema.components, [&](const auto &entry) { return isWithin(entry.first, top); }) != 0;
 }
 
-// The old entries under `to` go first, so none of them survives beside the copies. Copies are
-// collected in a separate map rather than inserted while components is being walked. For example,
-// from "/a" to "/b", "/a/x" becomes "/b/x". The removal guarantees that no copy's key is still
-// taken, so merge moves all of them.
+// Copies are collected before the old entries under `to` go: when one of the two paths is within
+// the other, the removal takes sources as well. They are collected in a separate map rather than
+// inserted while components is being walked. The removal then guarantees that no old entry survives
+// beside the copies and that no copy's key is still taken, so merge moves all of them.
 bool copyEntries(Schema &schema, const std::string &from, const std::string &to) {
-    bool changed = removeEntries(schema, to);
+    // Each entry would only take its own place.
+    if (from == to)
+        return false;
     std::map<std::string, SchemaEntry> copies;
     for (const auto &[path, entry] : schema.components)
         if (isWithin(path, from))
-            copies.emplace(to + path.substr(from.size()), entry);
-    changed |= !copies.empty();
+            copies.emplace(rebase(path, from, to), entry);
+    const bool hasCopies = !copies.empty();
+    const bool hadEntries = removeEntries(schema, to);
     schema.components.merge(copies);
-    return changed;
+    return hasCopies || hadEntries;
 }
 
 SchemaReplacement::SchemaReplacement(std::string path) : target(std::move(path)) {}
